Tidy up how WindowTree handles its window lists. The choice between a parent's children and the top-level windows is spelled out separately in create, destroy and raise, class matching is written in both find and childOf, and unregister and dumpInto each recurse through the children by hand. Closing a window also scans all the top-level windows again for each window below it. State each of these rules once, and make closing a window go over the top-level windows a single time. Lookup results, window order, signals and the dump text must stay exactly as they are.

WindowTree keeps its windows in nested lists: a window with a parent sits in that parent's children, and a window without one sits in root_.children. The same conditional expression that picks the list appears in create, destroy and raise. Each copy is correct today, but they state a single fact about the structure, and a future change to that fact has to find all three.

The same holds for two other rules. find decides whether a window matches by comparing cls, plus the text when a title is given, while childOf compares cls on its own. unregister and dumpInto both visit a window and everything below it, each with its own recursion. None of this is wrong, but the functions are harder to read than the structure they work on.

The one place where the present shape also costs work is closing. unregister calls itself for every child, and each of those calls ends with a loop over root_.children that compares top->owner with the window at hand. Suppose a window with five children is closed while four top-level windows exist. The present code makes six calls and therefore six passes over the four entries, 24 comparisons in all, although one pass can answer the question for the whole subtree.

I want to split the two halves of unregister. First every window of the subtree loses its entry in byHandle_. Then a single loop over the top-level windows clears each owner whose handle is no longer registered. In the example that is four entries looked at once, with a map lookup for those that have an owner. The lookup is logarithmic in the number of registered windows, which is a small price.

This order relies on the closing windows still existing while the loop reads top->owner->handle. They do, because destroy calls unregister before it takes the window out of its list, and only that removal frees the subtree. I want a comment to say so, because swapping the two steps would turn the read into a use of freed memory. It also relies on every owner being registered while it is open. That follows from create, which enters each new window in byHandle_, and from the owner being cleared when its window closes.

The alternative is to collect the closing windows in a set and test each owner against it. That works too, but it builds a second index of facts that byHandle_ already holds at that moment. The existing comment, which says that pop-ups do not outlive their owner's handle, also needs correcting: the code keeps the pop-up and only clears its owner pointer. That behaviour stays, since closing pop-ups along with their owner would be a different feature.

For the shared rules I prefer small functions in an unnamed namespace to new members. They need nothing private except root_, which the member functions can pass in, so the class declaration stays untouched. One function returns the list for a given parent, one finds a window's position in such a list, one decides whether a window matches a class and title, and a template visits a subtree with its depth, parents before children.

destroy and raise then both ask for the list and the position. destroy currently uses std::erase_if, which tests every sibling and does nothing if none matches. Erasing at a found position has to keep that tolerance, because passing end() to erase is undefined, so I check the iterator first. raise already returns early both for the first position and for end(), and that check can stay as it is.

searchOrder treats handle 0 as a special case with its own loop and its own return. Since root_ is itself a Window whose children are the top-level windows, handle 0 can simply select root_ and follow the normal path. The later loop then looks for pop-ups owned by root_. It finds none, because root_ is private and callers never receive a pointer to it. The result for handle 0 is therefore still the top-level windows in order, at the cost of one extra pass that adds nothing.

In find, the starting point after childAfter is currently located by comparing handles. I can resolve the handle through window and search the order for that pointer instead. If the handle is unknown, window returns nullptr, the order holds no null pointers, and the search reaches the end, so find returns nullptr as it does now. A known window that lies outside this parent's order gives the same answer.

As an example, take a parent whose order is handle 20 of class A with text "x", handle 21 of class B, and handle 22 of class A with text "y". Asking for class A after 20 with an empty title returns 22 under the present code, and it returns 22 with the shared match as well. Asking for class A after 20 with title "x" returns nullptr both ways. childOf passes an empty title, so its match still depends on the class alone, and nth is still decremented only for windows of that class.

dumpInto keeps its signature and writes the same fields, but from inside the subtree visitor. A window with handle 20 that has one child with handle 21 currently gives a line starting with handle=20, then one starting with two blanks and handle=21. Visiting the parent at the given depth and its children at depth plus one gives exactly those two lines. The owner and menu fields remain conditional and keep their position before the newline. This matters because the bus service returns the dump to its clients as it stands.

I considered having find walk the lists directly without the temporary vector. That would leave searchOrder without a user, although it is a declared private member and states the lookup order well, so I leave its role alone. I also do not touch the signals: create, destroy and raise each keep their single structureChanged, emitted after the list has changed.

A test should pin the closing path most closely. It should close a window with nested children while one top-level pop-up is owned by a nested child and another by an unrelated window. Afterwards every closed handle is unknown, the first pop-up is still there with no owner, and the second keeps its owner. Beyond that, it is worth checking find with handle 0, with an unknown parent, and with a childAfter from another parent, and comparing a three-level dump as a whole string. I still have to check how much of this the existing tests cover.

@@ -1,6 +1,38 @@
 #include "windowtree.h"
 
 #include <algorithm>
+
+namespace {
+using WindowList = std::vector<std::unique_ptr<Window>>;
+
+// The list that holds the windows under parent; without a parent, the top-level windows.
+WindowList& childrenOf(Window& root, Window* parent)
+{
+    return parent ? parent->children : root.children;
+}
+
+// Where a window stands in the list that holds it.
+WindowList::iterator positionOf(WindowList& siblings, const Window* w)
+{
+    return std::find_if(siblings.begin(), siblings.end(), [w](const auto& p) { return p.get() == w; });
+}
+
+// Whether a lookup for cls, and for title unless that is empty, accepts the window.
+bool matches(const Window& w, const QByteArray& cls, const QByteArray& title)
+{
+    return w.cls == cls && (title.isEmpty() || w.text == title);
+}
+
+// Calls visit(window, depth) for w and for every window below it, a parent before its
+// children and siblings in their order. The visitor must not change the lists.
+template <typename Visit>
+void walk(const Window* w, int depth, const Visit& visit)
+{
+    visit(w, depth);
+    for (const auto& c : w->children)
+        walk(c.get(), depth + 1, visit);
+}
+}
 
 WindowTree::WindowTree() = default;
 WindowTree::~WindowTree() = default;
@@ -14,7 +46,7 @@
     w->text = text;
     w->parent = parent;
     Window* raw = w.get();
-    auto& siblings = parent ? parent->children : root_.children;
+    auto& siblings = childrenOf(root_, parent);
     siblings.insert(front ? siblings.begin() : siblings.end(), std::move(w));
     byHandle_[raw->handle] = raw;
     emit structureChanged();
@@ -23,12 +55,11 @@
 
 void WindowTree::unregister(Window* w)
 {
-    for (auto& c : w->children)
-        unregister(c.get());
-    byHandle_.erase(w->handle);
-    // Pop-ups do not outlive their owner's handle.
+    walk(w, 0, [this](const Window* closing, int) { byHandle_.erase(closing->handle); });
+    // A pop-up stays open without its owner, but must not point at it any more. An owner whose
+    // handle is gone is one of the closing windows; they are freed only after this.
     for (auto& top : root_.children)
-        if (top->owner == w)
+        if (top->owner && !window(top->owner->handle))
             top->owner = nullptr;
 }
 
@@ -37,8 +68,10 @@
     if (!w)
         return;
     unregister(w);
-    auto& siblings = w->parent ? w->parent->children : root_.children;
-    std::erase_if(siblings, [w](const auto& p) { return p.get() == w; });
+    auto& siblings = childrenOf(root_, w->parent);
+    const auto it = positionOf(siblings, w);
+    if (it != siblings.end())
+        siblings.erase(it);
     emit structureChanged();
 }
 
@@ -52,13 +85,9 @@
 // frame's modal windows are reachable both from the top level and through the frame.
 std::vector<Window*> WindowTree::searchOrder(quint32 parent) const
 {
+    // Handle 0 is the top level, the root's children; no pop-up has the root as its owner.
+    const Window* p = parent == 0 ? &root_ : window(parent);
     std::vector<Window*> order;
-    if (parent == 0) {
-        for (auto& c : root_.children)
-            order.push_back(c.get());
-        return order;
-    }
-    const Window* p = window(parent);
     if (!p)
         return order;
     for (auto& c : p->children)
@@ -74,15 +103,14 @@
     const std::vector<Window*> order = searchOrder(parent);
     auto it = order.begin();
     if (childAfter != 0) {
-        it = std::find_if(order.begin(), order.end(), [childAfter](Window* w) { return w->handle == childAfter; });
+        // An unknown handle gives nullptr, which the order never holds.
+        it = std::find(order.begin(), order.end(), window(childAfter));
         if (it == order.end())
             return nullptr;
         ++it;
     }
-    for (; it != order.end(); ++it)
-        if ((*it)->cls == cls && (title.isEmpty() || (*it)->text == title))
-            return *it;
-    return nullptr;
+    it = std::find_if(it, order.end(), [&](const Window* w) { return matches(*w, cls, title); });
+    return it == order.end() ? nullptr : *it;
 }
 
 Window* WindowTree::childOf(const Window* parent, const QByteArray& cls, int nth) const
@@ -90,15 +118,15 @@
     if (!parent)
         return nullptr;
     for (auto& c : parent->children)
-        if (c->cls == cls && nth-- == 0)
+        if (matches(*c, cls, {}) && nth-- == 0)
             return c.get();
     return nullptr;
 }
 
 void WindowTree::raise(Window* w)
 {
-    auto& siblings = w->parent ? w->parent->children : root_.children;
-    auto it = std::find_if(siblings.begin(), siblings.end(), [w](const auto& p) { return p.get() == w; });
+    auto& siblings = childrenOf(root_, w->parent);
+    const auto it = positionOf(siblings, w);
     if (it == siblings.begin() || it == siblings.end())
         return;
     std::rotate(siblings.begin(), it, it + 1);
@@ -173,16 +201,17 @@
 
 void WindowTree::dumpInto(const Window* w, int depth, QString& out) const
 {
-    out += QString(depth * 2, QLatin1Char(' '));
-    out += QStringLiteral("handle=%1 class=%2 text=%3 enabled=%4")
-               .arg(QString::number(w->handle), quoted(w->cls), quoted(w->text), QString::number(w->enabled ? 1 : 0));
-    if (w->owner)
-        out += QStringLiteral(" owner=%1").arg(w->owner->handle);
-    if (w->menu)
-        out += QStringLiteral(" menu=%1").arg(w->menu);
-    out += QLatin1Char('\n');
-    for (auto& c : w->children)
-        dumpInto(c.get(), depth + 1, out);
+    walk(w, depth, [&out](const Window* at, int level) {
+        out += QString(level * 2, QLatin1Char(' '));
+        out += QStringLiteral("handle=%1 class=%2 text=%3 enabled=%4")
+                   .arg(QString::number(at->handle), quoted(at->cls), quoted(at->text),
+                        QString::number(at->enabled ? 1 : 0));
+        if (at->owner)
+            out += QStringLiteral(" owner=%1").arg(at->owner->handle);
+        if (at->menu)
+            out += QStringLiteral(" menu=%1").arg(at->menu);
+        out += QLatin1Char('\n');
+    });
 }
 
 // One line per window, children indented under their parent, top-level windows in order.
